The tests follow a setting from its stored word to its text and back, but say little about the word itself. Settings and automation refer to a word by number, yet little fixes which setting a number means. Two rows of the same sort could change places, or the texts "shelf" and "peak" could, and the round trip would still hold.

Please make the tests pin the number and name of every word, its band, the range its kind allows, and which words an A/B memory copy reaches. The program must not change.

The round trip in TextsRoundTripAndForeignTextsAreRefused takes each value of each word, turns it into text and reads it back. That proves the two directions agree with each other. It does not prove that either direction agrees with what is already stored, because both directions read the same row. If a row is wrong in a consistent way, the loop is satisfied.

The stored side matters here because a word's number is its identity. The parameter number is the same one that automation, notifications and the settings chunk use, so a saved value carries no other hint about the setting it belongs to. If a row moves, old settings still load without complaint and land in the wrong place.

Take b3Gain at word 7 and b5Gain at word 13, and suppose their two rows change places. Both are gains, so the round trip succeeds for words 7 and 13 as before. The name checks beside the defaults ask only for b4Gain and for a name that does not exist, so they do not notice either. With a list of names in word order, position 7 expects "b3Gain", finds "b5Gain" and fails, and ParamByName gives 13 where 7 is expected.

I write that list out by hand as kWordNames and do not derive it from the enum or from the table. A list built from Info(p).name would compare the table with itself. One built from the enumerators would move along with a renumbering, which is exactly the event it should catch. The cost is that a deliberately added word needs a line here too, and I think that is right, since adding a word is a decision about the stored format. A static_assert on the size of the list makes a forgotten name a compile error.

The list is checked in both directions. Info(p).name has to match the literal, and ParamByName of the literal has to return p. The first check covers the order of the rows, and the second covers the lookup that turns a typed name into a number. The enum describes its names as the ones the host and the settings chunk know, so I expect the rows to use the same spelling.

The texts have the same blind spot as the rows. If value 0 of b2Type read "peak" and value 1 read "shelf", then "peak" would come back as 0 and "shelf" as 1, and the loop would pass. A stored 0 would nevertheless be shown as the opposite choice. So I pin the direct result: ValueToText(b2Type, 0) must be "shelf" and ValueToText(b2Type, 1) must be "peak". I add similar single checks for bypass, hq, a mode word and abSelect.

Trim deserves one such check as well, because it runs backwards. Position 68 is 13 steps past 55, and (55 - 68) x 0.25 is -3.25, so its text must be "-3.25". The present checks on TrimDb cover the number at positions 5 and 105, but they do not tie a position to its text. A sign error made the same way in both text directions would otherwise survive the round trip.

Ranges come next. The loop runs from Info(p).minimum to Info(p).maximum, so it trusts whatever the row says, and a row whose maximum is too small simply gets tested less. The kind of a word already states its range: 0 and 1 for Switch, Type and ABSelect, 0 to 5 for Mode, 0 to 2 for GraphRange and 5 to 105 for Trim. I compare those rows exactly. This relies on the row's own kind being right, so it is a consistency check between the kind and the range.

For ParamKind::Table I ask for less: the minimum must not be negative and the maximum must lie below EntryCount of the row's table. That is the condition TableText needs in order to be called safely. The rows probably all span their whole table, but nothing in the meaning of the kind demands it, and a word limited to part of a table would be legitimate. I prefer the bound that must hold to one that merely happens to.

The tables themselves get a similar tightening. The present test looks at the slots 145, 510, 550 and 559 directly in kValueTexts, which shows where the tables lie but not that TableText reads from there. Walking the five tables in order with a running slot ties the two together for every entry, and the final comparison with kValueTextCount confirms that the counts from EntryCount leave no gap. I use kValueTexts.at(slot), so a count that is too large throws and does not read past the array.

In the defaults test, the loop over b1Mode to b7Mode carries a comment saying that it relies on consecutive numbering. ModeParam already expresses that rule, so I go through the bands with it and compare with modeOff, which is the same 0 for the same seven words. I also check that clamping a default leaves it unchanged, for every word. A default outside its range would mean that a reset writes a value which the next clamp alters.

The band lookups can be tested against the names without a second hand-written table. For each band, GainParam must equal ParamByName of that band's "Gain" name, and the same goes for the other lookups. Where a band lacks a word, both sides answer -1, so missing words are covered by the same line. If both sides lost a word together the comparison would still pass, but the name list catches that case. For BandOfParam I read the digit in the second character of the name: "b1Slope" gives 1, while "bypass" and "abSelect" have no digit there and give 0.

The last piece is the copy between the live block and an A/B memory. The memories hold words 1 to 33, which leaves out bypass, hq and abSelect. I fill the live block with p and the memory with 100 + p, then copy. Word 33, monitor, goes from 33 to 133, while word 34, hq, stays at 34. Naming the three exceptions, and not reusing kFirstMemoryWord and kLastMemoryWord, means that a change to those constants makes the test fail.

Nothing outside the tests has to change, since every function I call is already declared by the headers. I include ParamBlock.h directly because the tests now use the block itself, and <string> for the composed names. The band lookups other than ModeParam are declared there without a body, so it still has to be checked that the test program links their definitions, which it probably does. All the expectations are exact integers or strings, so none of them needs a tolerance.

@@ -3,17 +3,30 @@
  * index tables of fixed texts, so the tests pin the entries where a table's step changes, the
  * tables' places in one array, and the numbers the texts parse to. On top of that they check
  * defaults, ranges, the round trip of each word through its text, and the answers given to text
- * that no table holds.
+ * that no table holds. They also pin the number and the band of each word, and which words a copy
+ * between the live block and an A/B memory reaches.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+
+#include "params/ParamBlock.h"
 #include "params/ParamTable.h"
 #include "params/ValueTables.h"
 
 namespace kv {
 namespace {
+
+// The code names in word order, written out so that a renumbered or swapped word shows up.
+const char* const kWordNames[] = {
+    "bypass",     "trim",    "b1Freq", "b1Slope", "b2Gain", "b2Freq",  "b2Width",
+    "b3Gain",     "b3Freq",  "b3Width", "b4Gain", "b4Freq", "b4Width", "b5Gain",
+    "b5Freq",     "b5Width", "b6Gain", "b6Freq",  "b6Width", "b7Freq", "b7Slope",
+    "b1Mode",     "b2Mode",  "b3Mode", "b4Mode",  "b5Mode", "b6Mode",  "b7Mode",
+    "b2Type",     "b3Type",  "b5Type", "b6Type",
+    "graphRange", "monitor", "hq",     "abSelect",
+};
 
 struct TableCase {
   ValueTable table;
@@ -49,6 +62,13 @@
   EXPECT_STREQ(kValueTexts[145 + 365].text, "0.1");
   EXPECT_STREQ(kValueTexts[145 + 365 + 40].text, "6");
   EXPECT_STREQ(kValueTexts[559].text, "S");
+  // TableText reads each table from its own place, with EntryCount entries and no gap between.
+  int slot = 0;
+  for (ValueTable table : {ValueTable::Gain, ValueTable::Frequency, ValueTable::Width,
+                           ValueTable::Slope, ValueTable::Channel})
+    for (int i = 0; i < EntryCount(table); ++i, ++slot)
+      EXPECT_STREQ(TableText(table, i), kValueTexts.at(slot).text) << slot;
+  EXPECT_EQ(slot, kValueTextCount);
   // At most 15 characters, which leaves room for the terminating zero in the 16-byte slot.
   for (const ValueText& t : kValueTexts) EXPECT_LT(std::strlen(t.text), 16u);
 }
@@ -78,13 +98,26 @@
   EXPECT_STREQ(TableText(ValueTable::Width, Info(b2Width).defaultValue), "1.3");
   EXPECT_EQ(Info(b2Type).defaultValue, 0);
   EXPECT_EQ(Info(b6Type).defaultValue, 0);
-  // This loop relies on the seven mode words being numbered one after another.
-  for (int p = b1Mode; p <= b7Mode; ++p) EXPECT_EQ(Info(p).defaultValue, 0);
+  for (int band = 1; band <= kBandCount; ++band)
+    EXPECT_EQ(Info(ModeParam(band)).defaultValue, modeOff) << band;
+  // A reset must not write a value that the next clamp would change.
+  for (int p = 0; p < kParamCount; ++p)
+    EXPECT_EQ(ClampToRange(p, Info(p).defaultValue), Info(p).defaultValue) << kWordNames[p];
   // Trim runs backwards: the larger word is the lower level.
   EXPECT_EQ(TrimDb(5), 12.5);
   EXPECT_EQ(TrimDb(105), -12.5);
   EXPECT_EQ(ParamByName("b4Gain"), b4Gain);
   EXPECT_EQ(ParamByName("nonsense"), -1);
+}
+
+// Stored settings and automation know a word by its number alone, so a moved row would hand a
+// stored value to another setting.
+TEST(ParamTable, WordsKeepTheirNumbersAndNames) {
+  static_assert(std::size(kWordNames) == kParamCount);
+  for (int p = 0; p < kParamCount; ++p) {
+    EXPECT_STREQ(Info(p).name, kWordNames[p]) << p;
+    EXPECT_EQ(ParamByName(kWordNames[p]), p) << kWordNames[p];
+  }
 }
 
 TEST(ParamTable, TextsRoundTripAndForeignTextsAreRefused) {
@@ -93,6 +126,14 @@
   for (int p = 0; p < kParamCount; ++p)
     for (int32_t v = Info(p).minimum; v <= Info(p).maximum; ++v)
       EXPECT_EQ(TextToValue(p, ValueToText(p, v)), v) << Info(p).name << " " << v;
+  // Two swapped texts would survive the round trip, so these pin which value has which text.
+  EXPECT_EQ(ValueToText(bypass, 0), "off");
+  EXPECT_EQ(ValueToText(hq, 1), "on");
+  EXPECT_EQ(ValueToText(b2Type, 0), "shelf");
+  EXPECT_EQ(ValueToText(b2Type, 1), "peak");
+  EXPECT_EQ(ValueToText(b1Mode, modeLR), "LR");
+  EXPECT_EQ(ValueToText(abSelect, 1), "B");
+  EXPECT_EQ(ValueToText(trim, 68), "-3.25");  // 13 steps past 55, each 0.25 dB lower
   // Entry 72 is 0 dB and 6 dB is 24 steps of 0.25 further, hence 96.
   EXPECT_EQ(TextToValue(b4Gain, "6"), 96);        // a number naming a table value
   EXPECT_EQ(TextToValue(b4Freq, "2000"), 184);
@@ -102,6 +143,26 @@
   EXPECT_EQ(NearestTexts(b4Gain, "6.1", 2), "\"6.00\", \"6.25\"");
   EXPECT_EQ(ClampToRange(trim, 0), 5);
   EXPECT_EQ(ClampToRange(b4Freq, 999), 364);
+}
+
+// The kind says how a word is read and so fixes its range. A table word only has to stay inside
+// its table, since TableText takes no other index.
+TEST(ParamTable, RangesFollowFromTheKinds) {
+  for (int p = 0; p < kParamCount; ++p) {
+    const ParamInfo& info = Info(p);
+    if (info.kind == ParamKind::Table) {
+      EXPECT_GE(info.minimum, 0) << info.name;
+      EXPECT_LT(info.maximum, EntryCount(info.table)) << info.name;
+      continue;
+    }
+    const bool isTrim = info.kind == ParamKind::Trim;
+    int32_t highest = 1;  // Switch, Type and ABSelect hold 0 or 1
+    if (info.kind == ParamKind::Mode) highest = modeS;
+    if (info.kind == ParamKind::GraphRange) highest = 2;
+    if (isTrim) highest = 105;
+    EXPECT_EQ(info.minimum, isTrim ? 5 : 0) << info.name;
+    EXPECT_EQ(info.maximum, highest) << info.name;
+  }
 }
 
 // Letter case, units and a decimal point before the k are all understood when looking for the
@@ -120,6 +181,23 @@
   EXPECT_EQ(TextToValue(b4Freq, "1kHz"), std::nullopt);  // hints only: values keep the table's texts
 }
 
+// Where a band lacks a word, the lookup and the search by name both answer -1.
+TEST(ParamTable, BandLookupsAgreeWithTheNames) {
+  for (int band = 1; band <= kBandCount; ++band) {
+    const std::string prefix = "b" + std::to_string(band);
+    EXPECT_EQ(GainParam(band), ParamByName(prefix + "Gain")) << band;
+    EXPECT_EQ(FreqParam(band), ParamByName(prefix + "Freq")) << band;
+    EXPECT_EQ(WidthParam(band), ParamByName(prefix + "Width")) << band;
+    EXPECT_EQ(TypeParam(band), ParamByName(prefix + "Type")) << band;
+    EXPECT_EQ(ModeParam(band), ParamByName(prefix + "Mode")) << band;
+  }
+  // Only the names of band words have a digit in second place, and it is the band.
+  for (int p = 0; p < kParamCount; ++p) {
+    const char digit = kWordNames[p][1];
+    EXPECT_EQ(BandOfParam(p), digit >= '1' && digit <= '7' ? digit - '0' : 0) << kWordNames[p];
+  }
+}
+
 // A param of -1 means the name part failed; a valid param with an empty value means the name was
 // found but its text was refused. Callers can tell the two apart.
 TEST(ParamTable, NamedValuesTellWhichPartIsWrong) {
@@ -132,5 +210,20 @@
   EXPECT_EQ(ParseNamedValue("b4Gain=6.1").value, std::nullopt);
 }
 
+// The A/B memories hold every word but bypass, hq and abSelect, which a copy must leave alone.
+TEST(ParamBlock, MemoryCopiesLeaveTheOtherWordsAlone) {
+  ParamBlock live;
+  ParamBlock memory;
+  for (int p = 0; p < kParamCount; ++p) {
+    live.Set(p, p);
+    memory.Set(p, 100 + p);
+  }
+  live.CopyMemoryWordsFrom(memory);
+  for (int p = 0; p < kParamCount; ++p) {
+    const bool held = p != bypass && p != hq && p != abSelect;
+    EXPECT_EQ(live.Get(p), held ? 100 + p : p) << kWordNames[p];
+  }
+}
+
 }  // namespace
 }  // namespace kv
